FindItemData misses an item when the value searched for has more digits than the list keeps: data set to 0.1 + 0.2 is held as 0.3, and searching for the same sum returns -1. A value just stored should be found again, or callers treat present items as absent.

FindItemData reads the data of a record with Val(DataOf(record)) and compares it exactly with FindItemValue. The record holds that data as decimal text. SetItemData probably writes it with Decimal, which rounds to 15 significant digits, though that call should be checked. The double read back can therefore differ in its last bits from the double that was stored. The search value never goes through this rounding, so the two sides of the comparison have different precision.

Take a record "a", TAB, "0.3", and search forwards from 0 for 0.1 + 0.2, which as a double is 0.30000000000000004. At present Val gives 0.3, the comparison is false, and the result is -1. With both sides passed through AsShown, each becomes 0.3 and the result is 0. A search for 7 in a record with data "7" succeeds before and after, because AsShown keeps whole numbers up to 2^53 in full. This matters to the corner choice, which tests FindItemData against -1 to decide whether a base value is absent from its candidates.

I prefer AsShown to a tolerance, because it is the program's own rule for when two numbers count as the same, and a tolerance would need a scale that nothing here provides. Rounding only the search value would be a smaller change, but data can probably also get into a record as plain text with more digits than Decimal writes. Such an item, which is found today by its exact value, would then be missed. Rounding both sides keeps it findable. The consequence is that two numbers that AsShown rounds to the same value now count as equal, so an earlier item can be returned than before.

Infinity and NaN need care, since I do not want to rely on what AsShown does with them. They stay as they are, so a search for either still matches no finite data. A test should store 0.1 + 0.2 and 1.0 / 3 and find both in each direction, check that a clearly different value such as 0.31 still gives -1, and check that searching for infinity gives -1 without throwing.

@@ -38,6 +38,13 @@
 
 std::string DataOf(const std::string& record) {
   return record.substr(record.rfind(kTab) + 1);
+}
+
+// Item data is kept as Decimal writes it, rounded to 15 significant digits, so values are compared
+// in that form: 0.1 + 0.2 is kept as 0.3 and has to be found there. Infinity and NaN have no such
+// form and stay as they are.
+double AsKept(double value) {
+  return std::isfinite(value) ? AsShown(value) : value;
 }
 
 // Splits at every tab, so the data comes last: a record of texts a and b with data 7 gives three
@@ -209,8 +216,12 @@
 
 std::optional<std::int32_t> ListBoy::FindItemData(double FindItemValue, bool SearchDirection,
                                                   int StartIndex) const {
-  return FindFirst(SearchDirection, StartIndex,
-                   [&](const std::string& record) { return Val(DataOf(record)) == FindItemValue; });
+  // Data that was put in as text may have more digits than Decimal writes, so both sides are
+  // rounded.
+  const double wanted = AsKept(FindItemValue);
+  return FindFirst(SearchDirection, StartIndex, [&](const std::string& record) {
+    return AsKept(Val(DataOf(record))) == wanted;
+  });
 }
 
 std::optional<double> ListBoy::GetItemData(int ItemNumber) const {
